In the tests of `sessionMain`, the telemetry test replaces the session factory that `Main` provides with one of its own, only because it has to act while the server session runs. As a result `seen`, `created` and `prepare` have no effect in that test, and a local struct has to pass test variables around through pointers. Let a test act during the server run while it keeps the factory that `Main` sets up, and have the telemetry test do so. What the tests check, including the wait for the memory metric, stays the same.

`Main` installs a `createSession` function that stores the options in `seen`, sets `created`, makes a `FakeSessionSteps`, passes it to `prepare` and returns it. The telemetry test needs something this function does not offer: it has to measure the working set and wait for a memory data point while the session is running. It therefore overwrites `main.settings.createSession` completely. The replacement makes a local `Waiting` struct, fills in two pointers by hand and overrides `runServerSession`.

The cause is a missing place to act. `prepare` runs when the fake is made, before `sessionMain` gets it, so it can set fields such as `failAt` but cannot run code in the middle of the session. The only way left is to replace the factory, and that silently switches off the rest of `Main`. After the telemetry test's run with `--ticket t`, `main.created` is still `false` and `main.seen.ticket` is empty, although a session was made. A `prepare` that set `failAt` to `"retrieveInfo"` would be ignored there as well, because the replacement never calls it.

I want `Main` to carry a second function beside `prepare`, called `duringServerRun`, which does nothing by default. A small struct derived from `FakeSessionSteps`, `HookedSteps`, holds that function and calls it in `runServerSession` before it hands over to the base class. The factory in `Main` makes a `HookedSteps`, copies the function into it and then calls `prepare` as it does today. With the same `--ticket t` run, `main.created` becomes `true` and `seen` receives the options that the session was created with, so its ticket should be `t`.

The telemetry test then shrinks to one assignment. Its lambda captures `collector` and `workingSet` by reference, so both pointers, the code that fills them and the comment that justifies them are no longer needed. Both variables are locals of the test and outlive the call of `main.run`, which is the same lifetime the pointers depend on now.

I considered putting the function into `FakeSessionSteps` itself, but that class is shared test support in its own header, and only this one test needs to act in the middle of a run. Widening `prepare` would not help either, because it is called at the wrong time. Calling the function from every run mode would be more general, but nothing here needs it, so the name says plainly that it belongs to the server run.

The order inside the run matters and has to stay as it is. `Waiting` takes the working set first, then polls, and only then calls `FakeSessionSteps::runServerSession`, which records the journal entry and reports the state. `HookedSteps` calls its function at exactly that point. The polling also stays the same: `collector.await(0, std::chrono::milliseconds(0))` looks once at what has arrived. An empty result makes the inner lambda return `false`, and the first request that satisfies `isMetricsWithUsage` makes it return `true`. The limit is still 5000 milliseconds, and running out of time still fails through the same `EXPECT_TRUE`.

The default has to be a lambda that does nothing and not an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and every test that reaches the server run without setting the function would then fail, since they now all go through `HookedSteps`. The existing comment on `prepare` gives the same reason. The function is copied when the session is made, so a test has to set it before it calls `run`, and I say so in the comment. `prepare` still takes a `FakeSessionSteps&`, which a `HookedSteps` satisfies, so the tests that set `failAt` through it need no change.

No new test case is needed, because the telemetry test itself exercises the new path. If the function were not called, `workingSet` would stay 0, and the test probably fails later when it compares that value with the reported one. The other tests that run through the factory in `Main` cover the default, and a test that sets its own `createSession` to make it fail can still do so, since that setting remains open.

@@ -88,6 +88,15 @@
   EXPECT_EQ(out.status, kExitStartFailed);
 }
 
+// A fake session that calls a function of the test at the start of its server run.
+struct HookedSteps : FakeSessionSteps {
+  std::function<void()> duringServerRun;
+  SessionFinishedState runServerSession() override {
+    duringServerRun();
+    return FakeSessionSteps::runServerSession();
+  }
+};
+
 // Runs sessionMain with a fake session; `seen` receives the options the session was created with.
 struct Main {
   // Holds the path of the build parameters file, which Main itself does not create. The successful
@@ -100,6 +109,9 @@
   // Called on each new fake before sessionMain gets it, so that a test can make a step fail. The
   // default does nothing, because calling an empty std::function would throw.
   std::function<void(FakeSessionSteps&)> prepare = [](FakeSessionSteps&) {};
+  // Called while the server session runs, so that a test can act in the middle of it. It is copied
+  // when the session is made, so it has to be set before run. The default does nothing, as above.
+  std::function<void()> duringServerRun = [] {};
 
   Main() {
     settings.buildParametersPath = dir.file("build-parameters.json");
@@ -111,7 +123,8 @@
     settings.createSession = [this](const StartupOptions& options) -> std::unique_ptr<SessionSteps> {
       seen = options;
       created = true;
-      auto session = std::make_unique<FakeSessionSteps>();
+      auto session = std::make_unique<HookedSteps>();
+      session->duringServerRun = duringServerRun;
       prepare(*session);
       return session;
     };
@@ -288,30 +301,16 @@
   Main main;
   int64_t workingSet = 0;
   // The memory is collected once a second; the session runs until the receiver has a data point.
-  main.settings.createSession = [&](const StartupOptions& options) -> std::unique_ptr<SessionSteps> {
-    // A local struct cannot use the enclosing function's variables directly, so it gets pointers
-    // to them. They stay valid because both variables outlive the run.
-    struct Waiting : FakeSessionSteps {
-      tellum::testing::Collector* collector;
-      int64_t* workingSet;
-      SessionFinishedState runServerSession() override {
-        *workingSet = getWorkingSetSize();
-        EXPECT_TRUE(kyrtest::eventually(
-            [this] {
-              // Asks for no requests and no waiting time, so each poll looks at what has arrived
-              // so far.
-              for (const auto& r : collector->await(0, std::chrono::milliseconds(0)))
-                if (isMetricsWithUsage(r)) return true;
-              return false;
-            },
-            5000));
-        return FakeSessionSteps::runServerSession();
-      }
-    };
-    auto steps = std::make_unique<Waiting>();
-    steps->collector = &collector;
-    steps->workingSet = &workingSet;
-    return steps;
+  main.duringServerRun = [&] {
+    workingSet = getWorkingSetSize();
+    EXPECT_TRUE(kyrtest::eventually(
+        [&] {
+          // Asks for no requests and no waiting time, so each poll looks at what has arrived so far.
+          for (const auto& r : collector.await(0, std::chrono::milliseconds(0)))
+            if (isMetricsWithUsage(r)) return true;
+          return false;
+        },
+        5000));
   };
   EXPECT_EQ(main.run(plus({L"--ticket", L"t"})), kExitOk);
   ::unsetenv("VELMO_TELEMETRY_ENDPOINT");
